Tour errors should say what is actually wrong. Today a missing key name is reported as an unknown key, `move 10 20.5` is reported as too many words, and messages for bad keys and steps do not say what is accepted. Reading a tour file never names the file in a line error, and a read failure or a file without steps gives an empty result with no message. Each of these should get a clear message that names the offending word or file, without stray carriage returns. Coordinates must be separate whole numbers, so `move 5+3` becomes an error. Other valid tours must parse as before.

A tour is a small text file that people write by hand, so the error string is the main help they get when a line is wrong. `ParseTour` already gives the line number and quotes the line, and that part works well. The weak part is the reason in the middle, which often covers several different mistakes with one phrase and sometimes names the wrong one.

The `move` branch shows this best. It extracts `s.X` and `s.Y` straight from `words`, and integer extraction stops at the first character that cannot belong to the number. If `move 10 20.5` stands on line 2, X becomes 10, Y becomes 20, and `.5` stays in the stream. The range test passes, the later check for an extra word finds `.5`, and the message is `tour line 2: too many words: move 10 20.5`. The author wrote the right number of words, so this sends them looking for the wrong mistake.

The `key` branch merges two mistakes in one condition: a missing name and a name for which `KeyCode` returns 0. A bare `key` is therefore called an unknown key although no key was given. The `shot` branch does the same with a missing name and a name that contains a slash. An unknown step is reported without the accepted steps, so the author has to open the header to find them.

I want each coordinate to be taken as a whole word first and converted afterwards. A small helper, `ReadCoordinate`, reads one word, converts it through its own `std::istringstream`, and requires that the conversion reaches the end of the word. It returns an empty string on success and otherwise the reason, so the `move` branch can handle X and then Y without repeating the tests. With the same input on line 2, the message becomes `tour line 2: needs a point inside the 800 x 600 window, but Y "20.5" is not a whole number from 0 to 599: move 10 20.5`.

I keep stream extraction for the conversion rather than switching to `std::stoi` or `std::from_chars`. `std::stoi` throws on bad input, and `std::from_chars` refuses a leading plus sign that the present code accepts. Extraction keeps `+5` and `010` valid with the values they have now, and a number too large for `int` still fails. One wording, "is not a whole number from 0 to 799" for X, is true for letters, fractions, negative values and overflow alike, so the helper needs no separate message for each.

There is one input that parses today and will not parse afterwards. In `move 5+3`, the first extraction stops at the plus sign and the second reads `+3`, so the line gives the point 5, 3. Once a coordinate has to be a whole word, `5+3` is a bad X. I accept that, because the documented form is `move X Y` with two separate values, and two numbers run together are far more likely to be a typing slip than an intended point.

For keys and steps I write the accepted names directly into the messages. Building the key list from the table behind `KeyCode` would avoid a second copy, but it would mean restructuring that function for one sentence. The header already documents the same fixed list, so a short comment next to the message, asking for the two to be kept in step, is enough. The existing phrases "unknown key", "unknown step", "needs a plain name" and "too many words" stay at the start of the more detailed texts. Only the missing key name gets a different phrase, because the old one is wrong there.

The quoted line has a smaller flaw. `ReadTour` opens the file in binary mode and `std::getline` splits only at the newline, so a line from a CRLF file keeps its carriage return. Parsing does not suffer, because the carriage return counts as whitespace, but the message ends with it and can garble terminal output. I remove it inside `fail`, just before the line is quoted. Every call to `fail` returns from `ParseTour` at once, so changing `line` at that point cannot affect later parsing.

`ReadTour` has the more serious gap. It inserts `f.rdbuf()` into a string stream and never checks how that went. If the file opens but reading fails, the text is short or empty, and `ParseTour` may accept whatever arrived. Testing the string stream afterwards would not settle it, because inserting an empty buffer also sets its failbit, so an empty file would look like a read error. Reading in blocks with `f.read` leaves an I/O error in the badbit of `f` itself, provided the standard library reports it, and `gcount` still accounts for the last short block.

A file with only blank lines and comments is the other silent case. Today `ReadTour` returns an empty vector and `ParseTour` clears the error, so the caller gets no steps and no explanation. Afterwards the result is still empty, but for a path `menu.tour` the error reads `menu.tour: the tour has no steps`. I put this in `ReadTour` and leave `ParseTour` alone, since empty text handed over directly may be quite deliberate. The check also helps where a library reports a failed read as plain end of file.

Line errors that come through `ReadTour` gain the path in front, while `ParseTour` has no path to give and keeps the `tour line` prefix. `ReadTour` now parses into its own `why` string, so it must write the caller's `error` on success too, which makes that string empty as before. It also has to work when `error` is null, and collecting the text in `why` keeps that to a single check. The window probe passes an error string to `ReadTour`, so it receives the longer text without any change on its side.

Tests should pin down the reasons and not only the line number. Useful `ParseTour` cases are `move 10`, `move 10 20.5`, `move 800 0`, `key`, `key F13`, `shot a/b` and `click twice`, with `move 799 599` and `move +5 010` still accepted. One bad line ending in a carriage return should give a message without it. For `ReadTour`, a temporary file holding only a comment should give an empty result and a message that contains its path, and a good file should leave the error empty even if it held text before the call. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Turns the tour text into steps and measures how far a window capture matches a reference frame.
  * ParseTour reads one line at a time and skips blank and comment-only lines. It stops at the first
- * bad line, returning an empty list and a message that names the line. ReadTour only loads a file
- * and hands its text to ParseTour. CompareCapture fits the reference inside the capture, aspect
+ * bad line, returning an empty list and a message that names the line and what is wrong with it.
+ * ReadTour loads a file, hands its text to ParseTour and puts the path in front of its message; a
+ * file without steps is an error there. CompareCapture fits the reference inside the capture, aspect
  * kept and centred, samples the capture at the centre of each reference pixel, and reports the
  * shares of matching and non-black samples.
  */
@@ -29,6 +30,20 @@
     return 0;
 }
 
+std::string Quoted(const std::string& word) { return '"' + word + '"'; }
+
+// Reads the next word as a whole number from 0 to limit - 1. Returns an empty string when that
+// works, otherwise what is wrong with the coordinate, for the end of a message.
+std::string ReadCoordinate(std::istringstream& words, const std::string& axis, int limit, int& value) {
+    std::string word;
+    if (!(words >> word)) return axis + " is missing";
+    std::istringstream digits(word);
+    // The end is not reached when something follows the digits, as in "20.5" or "10px".
+    if (!(digits >> value) || !digits.eof() || value < 0 || value >= limit)
+        return axis + " " + Quoted(word) + " is not a whole number from 0 to " + std::to_string(limit - 1);
+    return {};
+}
+
 } // namespace
 
 std::vector<TourStep> ParseTour(const std::string& text, std::string* error) {
@@ -36,9 +51,10 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    // The message quotes the raw line, comment included; number counts every line, blank and
-    // comment-only ones too, so it matches the line in the file.
+    // The message quotes the line, comment included but without the CR of a CRLF file; number
+    // counts every line, blank and comment-only ones too, so it matches the line in the file.
     auto fail = [&](const std::string& why) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (error) *error = "tour line " + std::to_string(number) + ": " + why + ": " + line;
         return std::vector<TourStep>{};
     };
@@ -53,32 +69,37 @@
         TourStep s;
         if (word == "move") {
             s.Kind = TourStep::Move;
-            // The extraction fails on a missing or non-numeric coordinate; the accepted range is
-            // 0..799 by 0..599.
-            if (!(words >> s.X >> s.Y) || s.X < 0 || s.X >= 800 || s.Y < 0 || s.Y >= 600)
-                return fail("needs a point inside the 800 x 600 window");
+            // The accepted range is 0..799 by 0..599; Y is read only when X is good, so the message
+            // is about the first bad coordinate.
+            std::string wrong = ReadCoordinate(words, "X", 800, s.X);
+            if (wrong.empty()) wrong = ReadCoordinate(words, "Y", 600, s.Y);
+            if (!wrong.empty()) return fail("needs a point inside the 800 x 600 window, but " + wrong);
         } else if (word == "click") {
             s.Kind = TourStep::Click;
         } else if (word == "key") {
             s.Kind = TourStep::Press;
-            // The assignment inside the test stores the code and rejects a 0 from KeyCode in one
-            // step.
-            if (!(words >> s.Name) || (s.Key = KeyCode(s.Name)) == 0) return fail("unknown key");
+            if (!(words >> s.Name)) return fail("needs a key name");
+            s.Key = KeyCode(s.Name);
+            // Keep the names in step with KeyCode.
+            if (s.Key == 0)
+                return fail("unknown key " + Quoted(s.Name) +
+                            " (known: Escape, Return, BackSpace, Left, Right, Up, Down, a..z)");
         } else if (word == "close") {
             s.Kind = TourStep::Close;
         } else if (word == "shot") {
             s.Kind = TourStep::Shot;
             // A slash is refused because the probe writes each shot to the output folder plus "/"
             // plus the name plus ".png".
-            if (!(words >> s.Name) || s.Name.find('/') != std::string::npos)
-                return fail("needs a plain name");
+            if (!(words >> s.Name)) return fail("needs a plain name, but it is missing");
+            if (s.Name.find('/') != std::string::npos)
+                return fail("needs a plain name, but " + Quoted(s.Name) + " has a slash");
         } else if (word == "exit") {
             s.Kind = TourStep::Exit;
         } else {
-            return fail("unknown step");
+            return fail("unknown step " + Quoted(word) + " (known: move, click, key, close, shot, exit)");
         }
         // Any word left after a complete step rejects the line, as in "click twice".
-        if (words >> extra) return fail("too many words");
+        if (words >> extra) return fail("too many words, starting at " + Quoted(extra));
         steps.push_back(s);
     }
     if (error) error->clear();
@@ -91,9 +112,24 @@
         if (error) *error = "cannot read " + path;
         return {};
     }
-    std::ostringstream text;
-    text << f.rdbuf();
-    return ParseTour(text.str(), error);
+    // read() leaves an I/O error in f's badbit, apart from a plain end of file. The last, short
+    // block fails the stream too, but gcount() still tells how much of it arrived.
+    std::string text, why;
+    char block[4096];
+    while (f.read(block, sizeof block) || f.gcount() > 0) text.append(block, size_t(f.gcount()));
+    std::vector<TourStep> steps;
+    if (f.bad()) {
+        why = "cannot read all of " + path;
+    } else {
+        steps = ParseTour(text, &why);
+        if (!why.empty())
+            why = path + ": " + why;
+        else if (steps.empty())
+            why = path + ": the tour has no steps";
+    }
+    // On success why is empty, which clears the caller's message.
+    if (error) *error = why;
+    return steps;
 }
 
 CaptureMatch CompareCapture(const platform::RgbaImage& capture, const platform::RgbaImage& reference) {
